GstAudioRecorder::start answers with success as soon as the pipeline accepts the change to playing. If the encoder or the device then fails before the pipeline actually plays, the caller has already been told that the recording started, and the reason never reaches them. Start should answer with success once the pipeline plays, and with the error's text if it fails before that. If neither happens within ten seconds, start should fail and the file should be deleted. A stop or cancel that comes before the answer should still leave start answered as it is today.

At its end, start currently asks for GST_STATE_PLAYING and checks the result only for GST_STATE_CHANGE_FAILURE. Any other result leaves failure empty, and the last line queues done(failure) through later. The caller therefore hears success on a coming turn of the main loop, whatever the pipeline does in the meantime.

That result says less than the answer suggests. A pipeline state change can complete asynchronously: gst_element_set_state returns at once, and the streaming threads still have to negotiate formats and push the first data. A format the encoder refuses, or a source that breaks on its first read, shows up in that period as an error message on the bus and not as a return value.

When such a message arrives, the error branch of onBusMessage handles it. The comment above that branch says that when nobody has asked to stop, the listener hears of the stopped state and no stop callback exists to receive the text. Before playing, even the state report is doubtful. The recorder has not announced a recording yet, and report probably ignores a state equal to the current one. The text is then printed to stderr, and the program itself learns nothing.

Take a start on a writable path where gst_element_set_state returns GST_STATE_CHANGE_ASYNC, and the bus then delivers an error whose text is "Internal data stream error.". Under the present lines failure is empty, so done receives std::nullopt, which means success. With the new behaviour, done receives "Internal data stream error." after onBusMessage has dealt with the message. If the pipeline reports GST_STATE_PLAYING instead, done receives std::nullopt in both versions, only later than before in the new one.

The cause is that the answer is given before its content is known, so I hold the answer until the bus settles it. The obvious home would be a member next to stopDone_, but the class declaration is outside this change. The bus watch already carries data that lives exactly as long as the watch, so I put the answer there. A small PendingStart holds the weak owner and the callback, and its take function empties the callback, so a start is answered once at most.

A smaller alternative is to keep the immediate answer and force a stopped report on an early error. That would still tell the caller that the start succeeded and then contradict it, and RecorderState has no room for a reason. The callback of start already takes an Error, so that is where the text belongs.

For success, the watch looks for a state change whose source is the pipeline itself, because each element announces its own changes as well. It answers the start before it passes the message to onBusMessage, so the caller learns that the start worked before the recording state is reported. The callback may cancel or release the recorder. That is safe for the forwarded message, because its source then no longer matches pipeline_, and the message keeps its source alive, so a new pipeline cannot reuse the same address.

For an error the order is reversed. The callback is taken first, onBusMessage runs, and only then is the start answered. By that time the failed recording has been torn down, so a caller that retries straight from its callback is not refused with "a recording is already running". A stop callback called in between may release the recorder, so I check released_ before answering.

Waiting brings a new risk, since a source that never delivers anything might produce neither a playing state nor an error. The start would then never be answered. I therefore add a limit of 10000 milliseconds, after which the recorder is torn down, the file is deleted and the start fails with "the recording did not start". Answering success at that point would bring back the same false report, only later.

The timer id goes into finishTimeout_, which tearDown must already be clearing for the wait in stop. When the start was answered in time, take returns an empty function, so the timer only resets its id and ends. If stop begins its own wait first, it has to remove the start's timer before it overwrites the id. Otherwise the old source could still fire, clear the id of the stop's timer and tear down a recording that is being completed.

A stop or cancel can also arrive while the start is unanswered, and tearing down then destroys the watch. Its destroy function is the right place to catch this: if the callback is still there, it queues the answer std::nullopt through later, as start does today. Because this happens during the teardown, I expect the start's answer to be queued ahead of the one for a stop with nothing encoded or for a cancel, which should keep their present order. If the recorder is being destroyed, the weak pointer no longer locks and nothing is queued. After a release, later probably drops the answer, which is what its role requires.

That destroy function creates a trap for the synchronous failure. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, start calls tearDown itself, and the watch would then answer with success. I take the callback out of the pending start before that teardown and queue it with the real failure. Missing elements and link failures go the same way, though no watch exists for them yet. Those callers get the same texts through later as they do now.

Callers will notice two differences: a successful answer arrives when the pipeline plays instead of on the next turn, and a start can fail for reasons that used to pass as success. The audio_recorder facade promises answers later from the main loop and never inside the call, and both hold. The comments on start and on the error branch describe the old division, so they have to change too.

The tests I would want use the test tone where possible. One checks that a start is answered with no error and that this comes before the recording state. Another calls stop directly after start and checks that both callbacks are answered, the start's first. For the failure, a configuration that negotiation rejects only after linking would do, if the installed encoder offers one. The test would expect a non-empty error from start, no file at the path, and a following start that is not refused.

@@ -1,7 +1,7 @@
 /*
  * Records sound into an AAC track in an MP4 file through a GStreamer pipeline. A start creates the
- * file, builds the pipeline and watches its bus, whose messages become state reports and, after a
- * stop, the final result. Stopping sends an end-of-stream through the pipeline and waits for it to
+ * file, builds the pipeline and watches its bus, whose messages answer the start, report states
+ * and give a stop its result. Stopping sends an end-of-stream down the pipeline and waits for it to
  * come out, since the file is complete only then. Every way out goes through tearDown, which also
  * decides whether the file stays. Callbacks run from the main loop, and those waiting there hold
  * the recorder weakly, so they lapse once it is gone or released.
@@ -22,6 +22,30 @@
 namespace {
 
 using Weak = std::weak_ptr<GstAudioRecorder>;
+
+// How long a start waits for the pipeline to play before it counts as failed.
+constexpr unsigned kStartTimeoutMs = 10000;
+
+// The answer a start still owes. The bus watch and the deadline share it, and whichever learns
+// first how the start went takes the callback out, so it is called once at most.
+struct PendingStart {
+  Weak owner;
+  std::function<void(std::optional<std::string>)> done;
+
+  // Empty when the start has been answered already.
+  std::function<void(std::optional<std::string>)> take() { return std::exchange(done, nullptr); }
+};
+
+using PendingStartRef = std::shared_ptr<PendingStart>;
+
+// Whether the message says that the pipeline as a whole, not just one of its elements, now plays.
+bool saysPlaying(GstMessage* message, GstElement* pipeline) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED) return false;
+  if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline)) return false;
+  GstState now = GST_STATE_NULL;
+  gst_message_parse_state_changed(message, nullptr, &now, nullptr);
+  return now == GST_STATE_PLAYING;
+}
 
 bool testSourceChosen() {
   const char* value = g_getenv(kAudioSourceVariable);
@@ -180,8 +204,11 @@
   g_object_unref(task);
 }
 
-// Success and failure are both answered through later. Success means the pipeline accepted the
-// change to playing; a device that fails afterwards is reported over the bus.
+// A start that cannot be set up is answered through later. Otherwise the answer waits for the bus:
+// success once the pipeline plays, or the error's text if it fails before that. When neither comes
+// within kStartTimeoutMs the start has failed as well. A start that is stopped or cancelled while
+// it waits is answered without an error. A device that fails after the pipeline has played is
+// reported as a state.
 void GstAudioRecorder::start(const RecordingConfig& config, const std::string& path,
                              std::function<void(Error error)> done) {
   if (released_) return;
@@ -238,6 +265,8 @@
     if (!gst_element_link_many(source, convert, resample, format, encoder, muxer, sink, nullptr))
       failure = "the recording pipeline could not be linked";
   }
+  auto pending =
+      std::make_shared<PendingStart>(PendingStart{weak_from_this(), std::move(done)});
   if (!failure) {
     // Set from a streaming thread and read by stop on the main loop, hence atomic. The probe owns
     // a share of its own, so the flag outlives the reset in tearDown.
@@ -257,10 +286,37 @@
     busWatch_ = gst_bus_add_watch_full(
         bus, G_PRIORITY_DEFAULT,
         [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-          if (auto self = static_cast<Weak*>(data)->lock()) self->onBusMessage(message);
+          auto& waiting = *static_cast<PendingStartRef*>(data);
+          auto self = waiting->owner.lock();
+          if (!self) return G_SOURCE_CONTINUE;
+          if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            // Answered last, when the failed recording is cleared away and a new start can follow.
+            // A stop answered before it may have released the recorder.
+            auto answer = waiting->take();
+            const std::string text = errorText(message);
+            self->onBusMessage(message);
+            if (answer && !self->released_) answer(text);
+            return G_SOURCE_CONTINUE;
+          }
+          // Answered first, so the caller knows of its start before the listener hears of the
+          // recording.
+          if (saysPlaying(message, self->pipeline_)) {
+            if (auto answer = waiting->take()) answer(std::nullopt);
+          }
+          self->onBusMessage(message);
           return G_SOURCE_CONTINUE;
         },
-        new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+        new PendingStartRef(pending),
+        [](gpointer data) {
+          // A stop or cancel can remove the watch before the start is answered. The pipeline had
+          // accepted the start, so it is answered without an error.
+          std::unique_ptr<PendingStartRef> waiting(static_cast<PendingStartRef*>(data));
+          auto self = (*waiting)->owner.lock();
+          auto answer = (*waiting)->take();
+          if (self && answer) {
+            self->later([answer = std::move(answer)] { answer(std::nullopt); });
+          }
+        });
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       // The reason is taken from the bus directly, since tearDown removes the watch before the
       // main loop could deliver it.
@@ -270,9 +326,32 @@
     }
     gst_object_unref(bus);
   }
-  // Deletes the file just created and clears the pipeline, so another start can follow.
-  if (failure) tearDown(false);
-  later([done = std::move(done), failure] { done(failure); });
+  if (failure) {
+    // Taken out first, as the watch would otherwise answer without an error when it is removed.
+    auto answer = pending->take();
+    // Deletes the file just created and clears the pipeline, so another start can follow.
+    tearDown(false);
+    later([answer = std::move(answer), failure] { answer(failure); });
+    return;
+  }
+  // A source that never delivers anything may cause neither a playing state nor an error.
+  finishTimeout_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kStartTimeoutMs,
+      [](gpointer data) -> gboolean {
+        auto& waiting = *static_cast<PendingStartRef*>(data);
+        if (auto self = waiting->owner.lock()) {
+          // Cleared first, because this source ends through its return value.
+          self->finishTimeout_ = 0;
+          // Nothing is left to do when the start was answered in time.
+          if (auto answer = waiting->take()) {
+            self->tearDown(false);
+            answer(std::string("the recording did not start"));
+          }
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new PendingStartRef(pending),
+      [](gpointer data) { delete static_cast<PendingStartRef*>(data); });
 }
 
 bool GstAudioRecorder::onBusMessage(GstMessage* message) {
@@ -307,7 +386,8 @@
       }
       break;
     }
-    // Also ends a recording nobody has asked to stop: the listener then hears of the stopped
+    // Also ends a recording nobody has asked to stop. Before the pipeline has played, the bus
+    // watch passes the text to the waiting start; after that the listener hears of the stopped
     // state, and there is no stop callback to receive the text.
     case GST_MESSAGE_ERROR: {
       const std::string text = errorText(message);
@@ -359,6 +439,8 @@
   // The event travels behind the sound already in the pipeline, so the encoder empties itself and
   // the muxer writes its index before the bus reports the end.
   gst_element_send_event(pipeline_, gst_event_new_eos());
+  // The deadline of the start may still be running; that of the stop takes its place.
+  if (finishTimeout_) g_source_remove(finishTimeout_);
   finishTimeout_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kFinishTimeoutMs,
       [](gpointer data) -> gboolean {
